The tests for caller-defined error classes check which code and default message such a class ends up with. They do not check the retry hint or the text form mode that it takes from a catalogue parent. Please cover both for a class derived from a retryable provider error, including a mode of its own overriding the parent's. Otherwise a break in that inheritance could silently stop retries or change error texts for callers.

The caller-defined classes near the end of these tests are about codes and messages. `CustomInvokerError` sits directly under `BaseInvokerError` and passes `false` for its retry argument, and `CustomValueError` is a general error, which has no retry argument at all. The assertions on `custom` look at `code()`, `message()` and the type that `raise()` throws. None of this shows what a subclass gets when its parent is retryable, or when its parent has a text form mode set for the class.

Both behaviours are promised by the invoker error macro. With `Retryable` false, `class_recovery()` falls through to the parent, so `false` means that the class adds no hint, not that it withdraws one. That is easy to misread, and a well-meant cleanup could turn it into a null hint. `class_str_mode()` works in a similar way: each class has its own slot, where -1 means unset, and an unset class asks its parent.

I want one new class, `CustomOverloadedError`, under `ProviderOverloadedError`. It needs a code of its own, because a class without one logs a warning once per class. A new test that used up the warning of an existing class could break the count of captured warnings elsewhere, depending on test order. For that reason I declare a separate class instead of reusing one of the present ones. The default message stays `std::nullopt`, so the class differs from its parent in the code only.

For the retry hint, the new object must give `{"retryable": true}` from `recovery()` and true from `retryable()`, although it is declared with `false`. For the mode, setting `ErrorStrMode::MESSAGE` on the parent must make a new `CustomOverloadedError` with an empty class name return just "The model provider engine is currently overloaded. Please try again later." from `str()`. Setting `ErrorStrMode::VERBOSE` on the subclass must then win for the subclass, while the parent stays at `MESSAGE`. This case matters because `VERBOSE` is stored as 0: a check for a value above zero, where the macro has `own >= 0`, would treat an explicit verbose mode as unset and return `MESSAGE`. Resetting the subclass must bring the parent's mode back. The last case goes the other way: with the parent reset and the subclass at `MESSAGE`, the parent must report `VERBOSE`, so a subclass never changes its parent.

The class modes outlive the error objects, so the test has to leave both slots unset. `EXPECT_EQ` does not stop the test on a failure, so plain reset calls at the end still run after a failed comparison, and no guard object is needed. I call `str()` only while the mode is `MESSAGE`, because in verbose mode it may log the once-per-process warning. For the verbose cases I compare `str_mode()` instead. The library itself needs no change, since these checks describe what it already does.

@@ -381,6 +381,9 @@
 ZINTRA_RIDIZIRAD_INVOKER_ERROR(CustomInvokerError, BaseInvokerError, std::nullopt, "Custom.", false);
 // The reverse case: its own code, with the default message left to the parent.
 ZINTRA_RIDIZIRAD_GENERAL_ERROR(CustomValueError, RidiziradValueError, "X-CUSTOM", std::nullopt);
+// Under a retryable parent. `false` adds no hint of its own, which leaves the parent's in force. The
+// code is given so that no missing-code warning is logged.
+ZINTRA_RIDIZIRAD_INVOKER_ERROR(CustomOverloadedError, ProviderOverloadedError, "X-OVERLOADED", std::nullopt, false);
 
 TEST(ErrorCatalogue, SubclassesWithoutCode) {
   LogCapture capture;
@@ -412,5 +415,31 @@
   EXPECT_THROW(custom.raise(), zintra_core::ValueError);
 }
 
+TEST(ErrorCatalogue, SubclassesInheritRetryHintAndStrMode) {
+  CustomOverloadedError error({.class_name = ""});
+  EXPECT_EQ(error.code(), "X-OVERLOADED");
+  EXPECT_EQ(error.recovery(), (Json{{"retryable", true}}));
+  EXPECT_TRUE(error.retryable());
+
+  // A class without a mode of its own follows its parent's.
+  ProviderOverloadedError::set_class_str_mode(ErrorStrMode::MESSAGE);
+  EXPECT_EQ(CustomOverloadedError({.class_name = ""}).str_mode(), ErrorStrMode::MESSAGE);
+  EXPECT_EQ(CustomOverloadedError({.class_name = ""}).str(), ProviderOverloadedError().default_message());
+  // Its own mode wins, also when that is the verbose one, and does not reach the parent.
+  CustomOverloadedError::set_class_str_mode(ErrorStrMode::VERBOSE);
+  EXPECT_EQ(CustomOverloadedError({.class_name = ""}).str_mode(), ErrorStrMode::VERBOSE);
+  EXPECT_EQ(ProviderOverloadedError({.class_name = ""}).str_mode(), ErrorStrMode::MESSAGE);
+  // Without it the parent's mode is back in force.
+  CustomOverloadedError::reset_class_str_mode();
+  EXPECT_EQ(CustomOverloadedError({.class_name = ""}).str_mode(), ErrorStrMode::MESSAGE);
+  // The reverse case: only the subclass has a mode, and the parent keeps the verbose default.
+  ProviderOverloadedError::reset_class_str_mode();
+  CustomOverloadedError::set_class_str_mode(ErrorStrMode::MESSAGE);
+  EXPECT_EQ(CustomOverloadedError({.class_name = ""}).str_mode(), ErrorStrMode::MESSAGE);
+  EXPECT_EQ(ProviderOverloadedError({.class_name = ""}).str_mode(), ErrorStrMode::VERBOSE);
+  // Class modes outlive the test, so the last one set is removed as well.
+  CustomOverloadedError::reset_class_str_mode();
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::exceptions
